The ledger place tests do not reliably separate a right ledger place from a wrong one. The check of a relative name depends on the folder the tests start in, so it fails on a network checkout although the program is right. If the scratch folder cannot be made, the real-path checks still pass on other folders. Rules that ledger_place.h states also go unchecked: a build folder with XDG_DATA_HOME set or with a setting, non-ASCII relative and home settings, options taken as given, and an empty option when installed. Please make the tests cover these.

The real-path half of the NetworkFileSystems test has a fault of its own. It calls NetworkFileSystemName("relative.sqlite") and expects an empty string. A relative name is judged from the working folder, and nothing near that check sets the working folder. The comment above says that the test's folder is local, but this one check does not look at the test's folder at all.

Take a checkout on an NFS mount, with the tests started from the build tree. The file relative.sqlite does not exist, so it is judged by its nearest existing folder, which is the working folder on NFS. The function should answer "NFS" there, the test expects "", and a correct program is reported as broken. With the scratch folder as the working folder, the same call is judged by the scratch folder and gives "", as long as that folder is local.

The second fault goes the other way. TempDir stores an empty string when mkdtemp fails, and the test never looks at that. In that state dir.path() is "" and dir.File("not/yet/ledger.sqlite") is "/not/yet/ledger.sqlite". The first call then asks about no folder at all, and the second is judged by the root folder. Both probably come back empty, so the test passes without having examined a scratch folder. An ASSERT_FALSE on dir.path().empty() turns that silent pass into a clear failure. It has to be an ASSERT and not an EXPECT, because the checks after it mean nothing without the folder.

For the relative check I considered comparing against the file system type of the current folder, read with statfs. That would accept whatever the machine has, but it would also weaken the expectation from a fixed empty name to a value computed much as the program computes it. Skipping the check when the working folder is remote would lose it exactly where it is interesting. Moving into the scratch folder keeps the expected value fixed and makes the existing comment true.

Changing the working folder affects the whole process, so it has to be undone even when the test leaves early. A small class, WorkingFolder, can remember std::filesystem::current_path() in its constructor, switch, and switch back in its destructor. The destructor should use the overload with std::error_code so that it cannot throw. The object must be declared after the TempDir, because locals are destroyed in reverse order: the former folder is then restored before the scratch folder is removed.

While that section has a known folder, it can also ask about a file that already exists, which is the ordinary state of a ledger after its first run. TempDir::Write returns the full path of the file it creates, so that is one call. From inside the folder I can then ask about ledger.sqlite, which exists, and not/yet/relative.sqlite, whose folders do not. One premise remains: the system's temporary folder is itself local. The two existing checks on dir already rest on that, and I would say so in the comment.

The table of ledger places has a related weakness: some wrong programs pass it. The build folder row uses the home environment, which has no XDG_DATA_HOME. The header says that a program run from a build folder keeps ledger.sqlite beside itself. A resolver that honoured XDG_DATA_HOME before looking at Installed would still satisfy that row. With the xdg environment, such a resolver would give /data/Quillon/ledger.sqlite, while the right answer stays /src/build/bin/ledger.sqlite.

Settings deserve the same treatment for a build folder. The relative-setting row expects /home/op/.config/Quillon/l.sqlite, so a resolver that always used the .config folder under HOME would pass it. Resolved with the build paths, l.sqlite has to become /src/build/bin/l.sqlite, because the header says that a relative setting starts from the settings folder and build.ConfigFolder is /src/build/bin/. I also want "-" as a setting with the build paths, since turning the ledger off must not depend on being installed.

Encoding is the next gap. The row for "/srv/линия" shows an absolute setting in Windows-1251 becoming UTF-8. A relative setting and one that starts with "~/" get a folder put before them, so they may well take separate branches in the resolver, and either branch could forget the conversion. In Windows-1251 the letter л is the single byte 0xEB, while in UTF-8 it is the two bytes 0xD0 0xBB, so a forgotten conversion shows up directly in the compared path. The two rows I have in mind expect /home/op/.config/Quillon/линия.sqlite and /home/op/линия.sqlite, both written as u8 literals through test::U8.

The option follows other rules than the setting. The header describes it as a path as the command line gives it, with a relative one taken as given. The row that expects run.sqlite shows that no folder is put in front, but its name is plain ASCII. If the resolver passed the option through the Windows-1251 conversion too, run.sqlite would come out unchanged and the row would pass. A UTF-8 name such as линия.sqlite would come out garbled, so an option with that name, expected back byte for byte, catches the mistake.

The prefix "~/" is the other place where the two rules can be confused. The header gives "~/" a meaning only for a setting. An option of "~/l.sqlite" is therefore a relative path like any other and should be returned as "~/l.sqlite", not as /home/op/l.sqlite. In practice the shell usually expands an unquoted tilde before the program sees it. I want this pinned because sharing one helper between option and setting is an easy refactoring that would change the result.

The empty option needs a case with the installed paths as well. The existing row uses build, where the default place and the settings folder are the same folder. With installed they differ: the default is under .local/share and the settings are under .config. An empty option over the setting /srv/l.sqlite must give /home/op/.local/share/Quillon/ledger.sqlite. That rules out both falling back to the setting and resolving the default name from the settings folder.

The order of the rows matters slightly. A comment on the option field probably refers to the last case as the demonstration of an empty option, so I want to put the new option rows before the existing empty-option row and leave that row where it is. The other rows go beside the ones they resemble. Each carries its own description in what, so that a failure can be identified by its text.

None of this needs anything from the program beyond what its headers already promise, and no existing expectation has to change. The one new header is <filesystem>, for the working folder. What the tests should pin down afterwards is that a relative name is judged from a known folder, that a missing scratch folder is a failure, and that build folders, settings and options each follow their own stated rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "settings/program_paths.h"
@@ -13,6 +14,24 @@
 
 namespace quillon {
 namespace {
+
+// Makes a folder the working folder, and puts the former one back afterwards. Declared after a
+// TempDir, it leaves the folder before that is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Each case resolves the place from program paths, an environment, an optional command-line value
 // and a setting text. For example, an installed program with only HOME=/home/op and neither option
@@ -41,6 +60,12 @@
     TLedgerPlace expected;
   } cases[] = {
       {"build folder", build, home, std::nullopt, "", {false, "/src/build/bin/ledger.sqlite"}},
+      {"build folder, XDG_DATA_HOME is not used",
+       build,
+       xdg,
+       std::nullopt,
+       "",
+       {false, "/src/build/bin/ledger.sqlite"}},
       {"installed",
        installed,
        home,
@@ -72,6 +97,13 @@
        std::nullopt,
        "l.sqlite",
        {false, "/home/op/.config/Quillon/l.sqlite"}},
+      {"setting off in a build folder", build, home, std::nullopt, "-", {true, ""}},
+      {"setting relative to a build folder",
+       build,
+       home,
+       std::nullopt,
+       "l.sqlite",
+       {false, "/src/build/bin/l.sqlite"}},
       {"setting in the home folder",
        installed,
        home,
@@ -84,6 +116,18 @@
        std::nullopt,
        "/srv/линия",
        {false, test::U8(u8"/srv/линия")}},
+      {"a relative Windows-1251 setting, the path UTF-8",
+       installed,
+       home,
+       std::nullopt,
+       "линия.sqlite",
+       {false, test::U8(u8"/home/op/.config/Quillon/линия.sqlite")}},
+      {"a Windows-1251 setting in the home folder, the path UTF-8",
+       installed,
+       home,
+       std::nullopt,
+       "~/линия.sqlite",
+       {false, test::U8(u8"/home/op/линия.sqlite")}},
       {"the option wins",
        installed,
        home,
@@ -91,6 +135,24 @@
        "/srv/l.sqlite",
        {false, "run.sqlite"}},
       {"the option turns it off", installed, home, std::string("-"), "/srv/l.sqlite", {true, ""}},
+      {"the option is UTF-8 already",
+       installed,
+       home,
+       test::U8(u8"линия.sqlite"),
+       "/srv/l.sqlite",
+       {false, test::U8(u8"линия.sqlite")}},
+      {"the option is taken as given, \"~/\" too",
+       installed,
+       home,
+       std::string("~/l.sqlite"),
+       "/srv/l.sqlite",
+       {false, "~/l.sqlite"}},
+      {"an empty option is the default place when installed",
+       installed,
+       home,
+       std::string(""),
+       "/srv/l.sqlite",
+       {false, "/home/op/.local/share/Quillon/ledger.sqlite"}},
       {"an empty option is the default place",
        build,
        home,
@@ -127,13 +189,21 @@
   };
   for (const auto& [type, name] : cases) EXPECT_EQ(NetworkFileSystemName(type), name) << type;
 
-  // Real paths: the test's folder is local, and so is a file that does not exist yet in it.
+  // Real paths, all in the test's folder, which is taken to be local as the system's temporary
+  // folder is. Without it the checks below would judge other folders, so the test ends here.
   test::TempDir dir;
-  // The path overload must give an empty name for an existing local folder, for a file whose
-  // folders do not exist yet, and for a relative name.
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
+  // The path overload must give an empty name for an existing local folder, for a file in it, and
+  // for a file whose folders do not exist yet.
   EXPECT_EQ(NetworkFileSystemName(dir.path()), "");
+  EXPECT_EQ(NetworkFileSystemName(dir.Write("ledger.sqlite", "")), "");
   EXPECT_EQ(NetworkFileSystemName(dir.File("not/yet/ledger.sqlite")), "");
+  // A relative name is judged from the working folder. The tests may be started on a network file
+  // system, so the same three kinds of name are asked for from inside the test's folder.
+  const WorkingFolder inside(dir.path());
   EXPECT_EQ(NetworkFileSystemName("relative.sqlite"), "");
+  EXPECT_EQ(NetworkFileSystemName("ledger.sqlite"), "");
+  EXPECT_EQ(NetworkFileSystemName("not/yet/relative.sqlite"), "");
 }
 
 }  // namespace
